A text shrunk to almost nothing, for instance on a panel that scales up from zero, is still sent to the renderer. With a fixed `fontSize`, the size rounds to 0 pixels, which is no usable font size. With `bestFit`, the text is drawn at 1 pixel even at scale zero, and the dump can call it clipped. A text whose largest size rounds to less than one pixel should not be drawn and should not count as clipped. `StyleFor` should give at least 1 pixel in both modes. Texts of one pixel or more must look as they do today.

The two ways of sizing a text disagree once the canvas scale gets very small. Without `bestFit`, `StyleFor` passes `std::round(fontSize * gameObject().PixelScale())` straight to `BaseStyle`, with no lower bound. With `bestFit`, `FittedPixelSize` starts its search at `std::max(1.0f, key.minPixels)`, so its answer is at least 1. One mode can therefore hand the renderer a size of 0, while the other draws something that should have vanished.

`Render` does not catch either case. It returns early for an empty text and for an alpha of zero or less, and otherwise calls `DrawText` with whatever `StyleFor` returns. A text that is scaled away is just as invisible as one that is faded away, but only the faded one is skipped. An object that animates its scale up from zero passes through exactly this range.

Take the default `fontSize` of 24 at a scale of 0. The product is 0, `StyleFor` returns a size of 0, and `Render` calls `DrawText` with it. What a renderer does with a zero-sized font is its own affair, and this component should not depend on it. The same happens at a scale of 0.02, where 24 becomes 0.48 and rounds to 0. With my change `Render` returns before `DrawText` in both cases, and a caller that asks `StyleFor` directly gets a size of 1.

Now take `bestFit` with sizes from 10 to 40, again at a scale of 0. Both pixel bounds are 0, so `low` is 1 and `high` is 0. The loop does not run, and `best` stays 1. The text is then drawn one pixel high, although even its largest allowed size is nothing. With the change it is not drawn. At a scale of 0.02 the upper bound is 0.8, which rounds to 1, so this text is still drawn at 1 pixel as it is today.

`Clipped` suffers from the same sizes. For the best-fit text at scale 0 it measures a layout at 1 pixel and compares it with a rectangle that has probably collapsed too, so nearly any letters count as overflow. For the fixed-size text, `style.size` is 0, so `spareRoom` becomes the whole height of a line and the height check loses its meaning. `Describe` copies the answer into the dump as the state of the text as drawn this frame. A text that is not drawn overflows nothing, so the right answer is false, and `Describe` can keep writing the `clipped` entry for every non-empty text when there is a renderer.

The simplest alternative would be to clamp the fixed size to 1 and leave the rest alone. That removes the zero size, but it makes the fixed mode repeat the best-fit fault: a one-pixel smear in a rectangle with no extent, reported as clipped. Testing only for a scale of exactly zero is not enough either, because the size already rounds to 0 at small positive scales. The useful question is whether the largest size the text may take still rounds to a whole pixel. For a fixed text that size is `fontSize`. For a best-fit text it is the larger of `minSize` and `maxSize`, because the search already raises its upper bound to `minPixels` when the two are the wrong way round.

I want `Render` and `Clipped` to share one answer to that question, so it becomes a small function next to `ForReadingDirection`. It needs only public fields of `Text` and the object's `PixelScale`, so the class declaration stays as it is. The rounding goes into a helper as well, used by the fit key, the fixed size and the new test. If these rounded differently, a text could be judged visible and still get a size of 0. The lower bound of 1 gets a name for the same reason, since the search, the fixed size and the visibility test all rely on it.

`StyleFor` should not signal an invisible text itself. Its callers expect a style they can measure with, so a floor of 1 pixel is the safest result, and it matches what best fit returns already. The best-fit search keeps its results: the helper computes the same rounded bounds, and `low` starts from the same value. In particular, an empty best-fit text still gets the largest size, which the tests expect, because `StyleFor` does not consult the visibility test.

The boundary is worth stating exactly. `std::round` takes halves away from zero, so a `fontSize` of 32 at a scale of 1/64 gives 0.5, becomes 1 and is drawn. Anything that rounds to 0 is skipped, and so is a negative product, which today would reach the renderer as a negative size in the fixed mode. For every fixed size that rounds to 1 or more, the `std::max` in `StyleFor` changes nothing.

A test should use a renderer that records its `DrawText` calls. At scale 0 it should see no call in either mode, `Clipped` should be false, and `StyleFor` should return a size of 1. A second case just above the threshold should still see one call at size 1, so that the skip cannot grow to swallow small but visible texts. I would also check that a text at normal scale that overflows its rectangle is still reported as clipped, because the early return in `Clipped` must not hide real overflow.

@@ -11,6 +11,21 @@
 namespace jw {
 
 namespace {
+
+// Fonts come in whole pixel sizes, from this one up.
+constexpr float kSmallestPixelSize = 1.0f;
+
+// A font size in canvas units as whole pixels; below kSmallestPixelSize when the scale leaves nothing of it.
+float WholePixels(float canvasSize, float scale) {
+    return std::round(canvasSize * scale);
+}
+
+// Whether the text is scaled down so far (a panel that grows from nothing) that even the largest size it may
+// take rounds to less than a pixel: there is nothing of it to draw.
+bool TooSmallToDraw(const Text& text) {
+    const float largest = text.bestFit ? std::max(text.minSize, text.maxSize) : text.fontSize;
+    return WholePixels(largest, text.gameObject().PixelScale()) < kSmallestPixelSize;
+}
 
 // A text that reads from right to left starts at the right: its left and right alignments trade places.
 HorizontalAlign ForReadingDirection(HorizontalAlign align, const std::string& text) {
@@ -33,11 +48,11 @@
 
 float Text::FittedPixelSize(Renderer& renderer, Rect box) const {
     float scale = gameObject().PixelScale();
-    FitKey key{text, box.w, box.h, std::round(minSize * scale), std::round(maxSize * scale), bold, wrap};
+    FitKey key{text, box.w, box.h, WholePixels(minSize, scale), WholePixels(maxSize, scale), bold, wrap};
     if (key == fitKey_) return fittedPixels_;
     fitKey_ = key;
-    // Fonts come in whole pixel sizes; search them for the largest that fits, down to the smallest allowed.
-    int low = static_cast<int>(std::max(1.0f, key.minPixels));
+    // Search the whole pixel sizes for the largest that fits, down to the smallest allowed.
+    int low = static_cast<int>(std::max(kSmallestPixelSize, key.minPixels));
     int high = static_cast<int>(std::max(key.minPixels, key.maxPixels));
     int best = low;
     while (low <= high) {
@@ -55,16 +70,24 @@
 }
 
 TextStyle Text::StyleFor(Renderer& renderer) const {
-    if (!bestFit) return BaseStyle(std::round(fontSize * gameObject().PixelScale()));
+    // Both ways give a size a font can have, even for a text too small to be drawn: callers measure with it.
+    if (!bestFit) {
+        const float pixels = WholePixels(fontSize, gameObject().PixelScale());
+        return BaseStyle(std::max(kSmallestPixelSize, pixels));
+    }
     return BaseStyle(FittedPixelSize(renderer, gameObject().ScreenRect()));
 }
 
 void Text::Render(Renderer& renderer) {
     if (text.empty() || color.a * gameObject().InheritedAlpha() <= 0) return;
+    if (TooSmallToDraw(*this)) return;
     renderer.DrawText(text, gameObject().ScreenRect(), StyleFor(renderer));
 }
 
 bool Text::Clipped(Renderer& renderer) const {
+    // What is not drawn overflows nothing; its rectangle has shrunk along with it, so measuring the text at
+    // the smallest font size would report an overflow that nobody sees.
+    if (TooSmallToDraw(*this)) return false;
     const Rect box = gameObject().ScreenRect();
     const TextStyle style = StyleFor(renderer);
     const Vec2 size = renderer.MeasureText(text, style, box.w);
@@ -81,7 +104,8 @@
 
 void Text::Describe(nlohmann::json& out) const {
     out["text"] = text;
-    // Whether the text overflows its rectangle, as drawn this frame.
+    // Whether the text overflows its rectangle, as drawn this frame; false while it is scaled down too far
+    // to be drawn.
     if (Renderer* renderer = engine().renderer(); renderer && !text.empty())
         out["clipped"] = Clipped(*renderer);
 }
